Two recording tests can miss lost output. The test that compares two recordings with the same seed only checks them against each other, so it passes if both wrote no pictures or empty files. The Esc test looks only at the last picture name, so missing earlier pictures go unnoticed, and an empty folder makes it misbehave. Both should require the full set of expected pictures, and compared files must have content.

SameSeedAndKeysGiveTheSameBytes proves equality, but not that there is anything to be equal. It compares the two a.gif files with ==, then asserts that the two FileNames lists match, then loops over the first list. All three steps are relative. If a regression made tesselo-record exit with code 0 and write no PNG files, both lists would be `{}`, the ASSERT_EQ would hold and the loop would run zero times. Two zero-length GIF files would also compare equal.

EscEndsTheProgramEarly has the same kind of gap with a sharper edge. It calls `.back()` on the vector returned by FileNames, and on an empty vector that is undefined behaviour, so the test could crash instead of reporting a failure. The exit code and the error text are checked with EXPECT_EQ, so a failed run does not stop the test before that call. The check is also weak when files do exist: a folder holding only frame-00004.png satisfies it, although the recording should contain frames 1 to 4.

I want both tests to state the expected list in full. A small function, FrameNames, builds the names for frames 1 to a given last frame, with the number zero-padded to five digits as in the frame-00004.png that the Esc test already expects. Writing out 45 literals would be hard to read, and a check for a non-empty list would still accept a recording that lost pictures. The padding assumes at most five digits, which is ample for last frames of 45 and 4. For the contents, ExpectSameBytes reads the first file, expects it not to be empty and compares it with the second. It keeps EXPECT_TRUE with ==, so binary data still stays out of the failure text, and it names both paths when the comparison fails.

With two empty p folders, the present ASSERT_EQ compares `{}` with `{}` and passes, whereas the new one compares `{}` with 45 names and stops the test. Requiring both lists to equal the same expected list still implies that they equal each other, so the old guarantee is kept. In the Esc test, a folder with only frame-00004.png passes today and will fail against the four names from frame-00001.png to frame-00004.png. An empty folder becomes an ordinary mismatch, because comparing vectors is well defined at any size.

These expectations should hold for the recorder as it stands. The first test already demands an empty error text, while the Esc test shows that a recording cut short leaves a message there, so a quiet successful run should have all its frames. In the Esc test the message says that the program ended after frame 4 of 10, and the GIF is expected to hold 4 pictures, which agrees with four PNG names. The comment above the first test also has to change, since its loop will take its names from the expected list and not from the first run.

@@ -18,9 +18,27 @@
     "30 up Right\n"
     "38 down S\n";
 
-// The whole files are compared, not just their pictures. EXPECT_TRUE with == keeps binary contents
-// out of the failure text. The name lists must match first, because the loop takes its names from
-// the first run alone.
+// The names of the PNG files of frames 1 to last, in the order of FileNames: the zero-padded
+// numbers sort by frame.
+std::vector<std::string> FrameNames(int last) {
+  std::vector<std::string> names;
+  for (int frame = 1; frame <= last; ++frame) {
+    const std::string digits = std::to_string(frame);
+    names.push_back("frame-" + std::string(5 - digits.size(), '0') + digits + ".png");
+  }
+  return names;
+}
+
+// Expects two files with the same contents, and not just two empty ones. EXPECT_TRUE with == keeps
+// binary contents out of the failure text.
+void ExpectSameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string bytes = ReadBytes(pathA);
+  EXPECT_FALSE(bytes.empty()) << pathA;
+  EXPECT_TRUE(bytes == ReadBytes(pathB)) << pathA << " and " << pathB;
+}
+
+// The whole files are compared, not just their pictures. Both runs must have written every frame
+// first, since two recordings that lack the same files would match as well.
 TEST(Recording, SameSeedAndKeysGiveTheSameBytes) {
   std::string folders[2];
   for (int run = 0; run < 2; ++run) {
@@ -31,11 +49,12 @@
     ASSERT_EQ(out.exitCode, 0) << out.errors;
     EXPECT_EQ(out.errors, "") << "no progress line when standard error is no terminal";
   }
-  EXPECT_TRUE(ReadBytes(folders[0] + "/a.gif") == ReadBytes(folders[1] + "/a.gif"));
-  ASSERT_EQ(FileNames(folders[0] + "/p"), FileNames(folders[1] + "/p"));
-  for (const std::string& name : FileNames(folders[0] + "/p"))
-    EXPECT_TRUE(ReadBytes(folders[0] + "/p/" + name) == ReadBytes(folders[1] + "/p/" + name))
-        << name;
+  ExpectSameBytes(folders[0] + "/a.gif", folders[1] + "/a.gif");
+  const std::vector<std::string> names = FrameNames(45);
+  ASSERT_EQ(FileNames(folders[0] + "/p"), names);
+  ASSERT_EQ(FileNames(folders[1] + "/p"), names);
+  for (const std::string& name : names)
+    ExpectSameBytes(folders[0] + "/p/" + name, folders[1] + "/p/" + name);
 }
 
 TEST(Recording, GifShowsThePicturesOfThePngFiles) {
@@ -143,8 +162,7 @@
   Outcome out = RunRecorder(folder, "--frames 10 --seed 1 --keys keys.txt --png p --gif a.gif");
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(out.errors, "tesselo-record: the program ended after frame 4 of 10\n");
-  // The zero-padded numbers sort by frame, so the last name is the last frame written.
-  EXPECT_EQ(FileNames(folder + "/p").back(), "frame-00004.png");
+  EXPECT_EQ(FileNames(folder + "/p"), FrameNames(4));
   EXPECT_EQ(ReadGif(folder + "/a.gif").pictures.size(), 4u);
 }
 
